The grouping test builds the identity of a report line, that is its employee, contract and concept, from the data set's fields twice: once when it collects the monthly sums and once when it counts repeated lines. If the two ever drift apart, the checks compare different things. The identity should be defined in one place, with the same checks and the same results.

A line of CdsRptEstandar is identified by COD_EMPL, NRO_CONT and COD_CONC. The present code reads this identity in two places. sumasDelReporte reads the three fields inside the month loop, with the month column k as a fourth element. The test that counts lines reads the same three fields with the same conversions into a tuple type that it spells out itself. The count exists because the map of sums overwrites a repeated line under the same key, so the two checks complement each other only while both mean the same thing by a line. Nothing in the code ties them together today.

I give the three-part identity a name, Linea, and let one fixture method, lineaActual, read it from the record at the cursor. Both loops use it. sumasDelReporte unpacks the result once per record and adds the month to form its Clave, while the test uses the result directly as the key of its count. I considered a helper that takes the month and returns a full Clave, but the count has no month and would have to pass a meaningless one. Redefining Clave as a pair of a line and a month is also possible, but the code that takes the contract out of a Clave with std::get would then have to change for no gain. A single walk that produces both sums and counts would tie the two checks together more tightly than they need to be.

The contract deserves care. The expected keys have their trailing blanks removed, while the report's contract is used exactly as it is stored. lineaActual must therefore not trim: doing so would let a padded contract match its expected key and hide a fault that the comparison catches now. I put that in the comment on the method, because adding a trim there would look harmless.

Take a line for employee 41020685, contract D'ONOFRIO-05 and, say, concept 7, with amounts in months 1 and 3 only. The present sumasDelReporte reads the identity twice and stores two keys, ending in 1 and 3. The new one reads it once and stores the same two keys with the same amounts. The count gives 1 for that line before and after. If the line appeared twice, the count would be 2 in both versions and the expectation of 1 would still fail.

Another difference in execution is that a line whose twelve months are all zero now has its identity read too, although it still adds no key to the sums. Reading a field does not move the cursor, so both walks visit the same records. No new case is needed: the existing comparisons of keys, sums and line counts exercise the shared method on each backend, and no expectation or tolerance changes.

@@ -148,18 +148,28 @@
         return sumas;
     }
 
+    // Employee, contract, concept: what identifies a line of the report.
+    using Linea = std::tuple<double, QString, int>;
+
+    // The identity of the report's line at the cursor. The contract is taken as stored, without
+    // trimming: one left with the server's padding has to miss its expected key.
+    Linea lineaActual() {
+        data::TClientDataSet& ds = dm->CdsRptEstandar;
+        return {ds.FieldByName(u"COD_EMPL"_s).AsFloat(), ds.FieldByName(u"NRO_CONT"_s).AsString(),
+                ds.FieldByName(u"COD_CONC"_s).AsInteger()};
+    }
+
     std::map<Clave, double> sumasDelReporte() {
         std::map<Clave, double> sumas;
         data::TClientDataSet& ds = dm->CdsRptEstandar;
         for (ds.First(); !ds.Eof(); ds.Next()) {
+            const auto [empleado, contrato, concepto] = lineaActual();
             for (int k = 1; k <= 12; ++k) {
                 const double v = ds.FieldByName(CampoMes(k)).AsFloat();
                 // Only months with an amount get a key. sumasDirectas keeps a key even for a sum
                 // of zero, so comparing sizes relies on no month of the demo netting to zero.
                 if (v != 0)
-                    sumas[{ds.FieldByName(u"COD_EMPL"_s).AsFloat(),
-                           ds.FieldByName(u"NRO_CONT"_s).AsString(),
-                           ds.FieldByName(u"COD_CONC"_s).AsInteger(), k}] = v;
+                    sumas[{empleado, contrato, concepto, k}] = v;
             }
         }
         return sumas;
@@ -198,11 +208,10 @@
     }
     // The map of sums would hide a repeated line, since the later one overwrites the earlier under
     // the same key; the lines are therefore counted on their own.
-    std::map<std::tuple<double, QString, int>, int> lineas;
+    std::map<Linea, int> lineas;
     data::TClientDataSet& ds = dm->CdsRptEstandar;
     for (ds.First(); !ds.Eof(); ds.Next())
-        ++lineas[{ds.FieldByName(u"COD_EMPL"_s).AsFloat(), ds.FieldByName(u"NRO_CONT"_s).AsString(),
-                  ds.FieldByName(u"COD_CONC"_s).AsInteger()}];
+        ++lineas[lineaActual()];
     for (const auto& [linea, veces] : lineas)
         EXPECT_EQ(veces, 1) << std::get<1>(linea).toStdString();
 
